The map dialog turns input down without a word. When a typed or pasted name holds a character that Latin-1 lacks, the field simply stays as it was, and an invisible character in pasted text makes that impossible to understand. Ok is greyed out with no reason given while the name is empty, and the size boxes do not say which numbers they take. The dialog should name the offending character when it refuses a name edit, and explain the disabled Ok button and the size range on hover. What it accepts and returns must stay the same.

The name field has a Latin1Validator, whose validate() returns Invalid as soon as it meets a character that is 0 or above 0xff. For a QLineEdit, Invalid means that the edit is undone and the text stays as it was. That is the right rule, because values() turns the name into bytes with toLatin1(). The trouble is that the user learns nothing from it: the key or the paste seems to be dead.

Pasting is the worst case, because one bad character refuses the whole text. Suppose the field holds "town" and the user pastes "Route €" at its end. The validator sees "townRoute €", finds 0x20AC above 0xff and returns Invalid, so the field still shows "town". If the pasted text holds a zero-width space instead, every visible character looks fine and the user has no way to find the cause.

The same silence exists in two more places of the form. updateOk() disables Ok while the name is empty and gives no reason. The size boxes get their limits from setRange(), which for the width are 12 and 255, but neither box tells anyone what those limits are. All three are one need, namely that the form explains its own rules, so I handle them together.

The validator is the only place that knows which character is at fault, so it has to report it. I give it a std::function that validate() calls with the first refused character just before it returns Invalid. QLineEdit may well have a signal of its own for rejected input, but such a signal would not carry the character, and the dialog would have to search the clipboard or the key event for it. A signal on the validator would need Q_OBJECT in a source file, which is more machinery than one callback deserves.

The present loop walks over QChar values, which is enough to decide but not enough to name a character. An emoji such as U+1F600 is stored as two surrogates, and a hint about half of it would be meaningless. I therefore iterate over the result of toUcs4(). The decision does not change: a surrogate pair was refused because each half is above 0xff, and its code point is above 0xff as well. The value 0 is still refused, and everything from 1 to 0xff is still accepted.

The hint shows the character together with its number, as in "A map name cannot contain € (U+20AC)". For a character without a visible shape it gives the number alone, so the zero-width space gives "A map name cannot contain U+200B". QChar::isPrint() sorts out control and format characters, and I also test isSpace(), because an em space counts as printable but would only leave a gap in the message. When a paste holds several bad characters, the hint names the first one, and a further attempt names the next.

For the refused edit I use QToolTip::showText() at the lower edge of the field. The form has a fixed size of 204 by 104 pixels and its widgets are placed by hand, so a permanent message line would mean a taller window and new coordinates. A message box would interrupt typing for a single wrong key. A tooltip takes no room, does not take the focus and disappears on its own.

The validator also runs when the program sets the text, as the constructor does with initial.name. Nobody is typing at that moment and the window is not up, so the helper shows a hint only when the field is visible. A test that fills the field of a dialog it never shows therefore gets no popup either. The hint should not outlive the mistake, so the textChanged handler hides it. A refused edit is undone and should emit no textChanged, which means the hint stays up until an edit is accepted or the tooltip ends by itself.

For Ok and the size boxes an ordinary setToolTip() is enough, because the question there arises when the user points at the widget. updateOk() already runs on each name change and once at the end of the constructor, so it can set "A map needs a name" while the name is empty and clear the tooltip otherwise. The enabled state still depends on the name alone, as the class promises.

The width and height boxes repeat the same pair of calls, setRange() and then setValue(), and both now need a tooltip built from the same limits. I move the three calls into one helper, so the text cannot drift away from the range. The order inside it matters as before: a new spin box stops at 99, so an initial width of 200 would be cut to 99 if the value came first. With the helper 200 stays 200, an initial width of 5 still becomes 12, and the width tooltip reads "A whole number from 12 to 255".

Callers should see no difference in results. RunMapDialog() keeps its signature and values() is untouched. An existing test expects the name bytes "  Route-1 \xe9" to come back unchanged, and they do, since 0xe9 is within the accepted range and nothing rewrites the text. The only new effects are the tooltips.

A test should insert "€" into the visible name field and check that the text is unchanged and that QToolTip::text() contains "U+20AC". It should do the same with U+200B and U+1F600, which pin down the invisible case and the surrogate case. It should also check that the tooltip of Ok is set for an empty name and empty after one letter, and that each size tooltip names its own limits. By hand I still have to check that the hint survives a paste from the context menu, because a tooltip probably closes on focus changes.

@@ -2,7 +2,7 @@
  * Builds the fixed-size form for a map's name and size, and runs it modally. The fields are filled
  * from the initial values, and each name change re-evaluates the Ok button. Ok passes values() to
  * onOk and then ends the dialog through done(), so the callback works on a window that is still
- * up.
+ * up. Hints tell why an edit of the name is refused, why Ok is disabled and which sizes fit.
  */
 #include "map/map_dialog.h"
 
@@ -14,23 +14,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QValidator>
+#include <QVector>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Names are stored as 8-bit bytes: only characters Latin-1 can hold are accepted.
+// A refused character as the hint names it: "€ (U+20AC)". One without a visible shape, such as a
+// zero-width space, is given by its number alone: "U+200B".
+QString DescribeCharacter(char32_t c) {
+    const uint code = c;
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(QString::fromUcs4(&c, 1), number);
+}
+
+// Shows `text` below `field`. A field that is not on screen is being filled by the program, which
+// needs no hint.
+void ShowHint(QWidget* field, const QString& text) {
+    if (field->isVisible())
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
+}
+
+// Gives a size box its range, the tooltip that tells it, and its initial value. The range comes
+// before the value: a new spin box stops at 99, so an initial 200 would be cut to 99. An initial
+// width of 5 becomes 12.
+void SetUpSizeBox(QSpinBox* box, int min, int max, int value) {
+    box->setRange(min, max);
+    box->setToolTip(QStringLiteral("A whole number from %1 to %2").arg(min).arg(max));
+    box->setValue(value);
+}
+
+// Names are stored as 8-bit bytes: only characters Latin-1 can hold are accepted. The first
+// character that is not goes to onRefused.
 class Latin1Validator : public QValidator {
   public:
-    using QValidator::QValidator;
+    Latin1Validator(QObject* parent, std::function<void(char32_t)> onRefused)
+        : QValidator(parent), onRefused_(std::move(onRefused)) {}
     // Invalid makes the field refuse the edit: "é" (0xE9) is taken, "€" (0x20AC) is not. Empty
     // text passes here, as updateOk deals with it.
     State validate(QString& input, int&) const override {
-        for (QChar c : input)
-            if (c.unicode() == 0 || c.unicode() > 0xff)
+        // Whole code points: a character above U+FFFF is reported as one, not as a surrogate.
+        const auto codes = input.toUcs4();
+        for (uint c : codes)
+            if (c == 0 || c > 0xff) {
+                onRefused_(c);
                 return Invalid;
+            }
         return Acceptable;
     }
+
+  private:
+    std::function<void(char32_t)> onRefused_;
 };
 
 } // namespace
@@ -47,7 +86,9 @@
     name_->setGeometry(6, 16, 192, 20);
     // A name is never shortened: no length limit beyond what a string can hold.
     name_->setMaxLength(std::numeric_limits<int>::max());
-    name_->setValidator(new Latin1Validator(name_));
+    name_->setValidator(new Latin1Validator(name_, [this](char32_t c) {
+        ShowHint(name_, QStringLiteral("A map name cannot contain %1").arg(DescribeCharacter(c)));
+    }));
     name_->setText(QString::fromLatin1(initial.name));
 
     // The size boxes are only 40 pixels wide.
@@ -61,17 +102,13 @@
     width_ = new QSpinBox(this);
     width_->setGeometry(51, 54, 40, 20);
     width_->setStyle(spinStyle);
-    // The range comes before the value: a new spin box stops at 99, so an initial 200 would be cut
-    // to 99. An initial width of 5 becomes 12.
-    width_->setRange(kMinMapWidth, kMaxMapWidth);
-    width_->setValue(initial.width);
+    SetUpSizeBox(width_, kMinMapWidth, kMaxMapWidth, initial.width);
     auto* heightLabel = new QLabel(QStringLiteral("Height : "), this);
     heightLabel->setGeometry(96, 57, 42, 13);
     height_ = new QSpinBox(this);
     height_->setGeometry(141, 54, 40, 20);
     height_->setStyle(spinStyle);
-    height_->setRange(kMinMapHeight, kMaxMapHeight);
-    height_->setValue(initial.height);
+    SetUpSizeBox(height_, kMinMapHeight, kMaxMapHeight, initial.height);
 
     ok_ = new QPushButton(QStringLiteral("Ok"), this);
     ok_->setGeometry(1, 80, 100, 24);
@@ -81,7 +118,11 @@
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
 
-    connect(name_, &QLineEdit::textChanged, this, [this] { updateOk(); });
+    // A refused edit leaves the text as it was, so its hint stays until an edit is accepted.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        QToolTip::hideText();
+        updateOk();
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         if (onOk)
             onOk(values());
@@ -106,7 +147,10 @@
 }
 
 void MapDialog::updateOk() {
-    ok_->setEnabled(!name_->text().isEmpty());
+    const bool named = !name_->text().isEmpty();
+    ok_->setEnabled(named);
+    // The disabled button says what it waits for.
+    ok_->setToolTip(named ? QString() : QStringLiteral("A map needs a name"));
 }
 
 bool RunMapDialog(QWidget* parent, const QString& title, const MapDialogValues& initial,
